The snapshot tests do not yet show that a reader of the folder can trust what is there. A text file passes on its size alone, so characters in the wrong places go unnoticed. No test compares the complete set of files a run leaves, and none checks that a snapshot with an unwritable text, attribute or picture file lacks the .json file that marks it complete. I want the tests to cover these points, and also that characters remembered by a graphics screen do not alter its picture. The writer itself stays as it is.

SnapshotWriter makes a promise to whoever reads the folder: the .json file is written last, so its presence means that the snapshot is complete. It also promises std::runtime_error when the folder or a file cannot be written. A tool that polls for 0002.json and then opens 0002.txt and 0002.png depends on both promises, and the tests should hold the writer to them.

The check on the text files is the weakest. The tests compare fs::file_size with 25u * 81u for the text screen and with 30u * 81u for the graphics screen. That proves the total number of bytes in the rows, but nothing about which character stands where. A writer that put the rows out in reverse order would still produce 2025 and 2430 bytes and would pass.

I pin the layout with four marks, one in each corner of an otherwise blank screen: 'A' at the top left, 'B' at the top right, 'C' at the bottom left and 'D' at the bottom right. Four different letters are enough to expose reversed rows, reversed columns, a shift by one, or a row that loses its last column. I compare the whole file with a string built from a top row, blank rows and a bottom row, so every blank and every line end is checked too.

For the text screen, the expected file has 'A' at byte offset 0, 'B' at 79 and the line end at 80. The bottom row starts at 24 * 81 = 1944, so 'C' is at 1944 and 'D' at 2023, and the file ends after 2025 bytes. With the rows reversed, the size check still sees 2025 bytes and accepts the file, while the comparison finds 'C' at offset 0 where it expects 'A'. For the graphics screen, the bottom row starts at 29 * 81 = 2349, and the same four marks apply.

I could build the expected string by looping over screen.cell for every row and column. That would probably repeat the writer's own loop, and a misunderstanding shared by both would cancel out. Spelling out the rows as literal text keeps the expectation independent. I use plain ASCII letters on purpose, because how the writer stores code-page-437 bytes above 127 is a separate question that I do not want to settle by accident.

The second gap is the set of files. A check on one name at a time finds only the absence or presence somebody thought to ask about. It misses a picture that was never written for the exit snapshot, and it misses a leftover file with an unexpected name. Comparing the sorted listing of the folder with an exact list catches both. For a line wait on a text screen, a key wait on a graphics screen and an exit on a text screen, that list has eleven names: four for snapshots 1 and 3, and three for snapshot 2, which has no .attr file.

The listing belongs in the fixture, because two tests need it. A directory iterator returns entries in no specified order, so the helper namesIn sorts the names before it returns them. It takes the directory as a parameter, since one test writes into a nested folder and the other writes straight into root. It needs std::string and std::vector by name, so I include those two headers directly.

The test for a stale attribute file benefits from the same listing. Today it ends with the check that 0001.attr is gone, and a writer that produced nothing at all would satisfy that check. With the listing, the folder must hold 0001.json, 0001.png and 0001.txt and no other name. The existing check stays, because it names the point of the test and gives the clearest message when it fails.

The third gap is the order of writing. The present failure test removes the whole folder before the snapshot, so no file can be created and the order does not matter. To see the order, I have to make a single file fail while the others can still be written. A folder with the name of the file does that on any platform and also when the tests run as a privileged user, which changing permissions would not.

I take one good snapshot first and let the second one fail. Suppose 0002.png is a folder when the second wait comes. The writer must throw std::runtime_error, 0002.json must be absent, and 0001.json must still be there. If the .json file came before the picture, the call would still throw, but 0002.json would exist and the new check would fail. The same steps run for 0002.txt and 0002.attr, so no file before the .json escapes the check. The screen has to be a text screen, because a graphics screen has no attribute file to block.

The blocking folder contains another folder. An empty folder could be deleted by a plain fs::remove or replaced by a rename on some systems, and then the test would depend on how the writer stores its files. A folder with something in it resists both. I create it after the first snapshot, so the clean-up in the constructor plays no part. I do not check which of the other 0002 files exist after the failure, because the promise covers only the .json file, and I do not check written() there for the same reason.

The picture has one related trap. In graphics mode a cell only remembers the last character printed into it, and the pixels are the truth of what is shown. The test already finds colour 12 at row 7, column 5 and colour 0 in the other 640 * 480 - 1 pixels, but a remembered character deserves a direct check. I put 'A' into a cell without touching the pixels, take a third snapshot, and require its indices to equal those of 0002.png. A writer that drew glyphs from the cells would add pixels and fail.

All of this concerns the tests, and the writer needs no change for it. The loops call fs::remove_all(root) before each round, so the numbers start again from an empty folder, and the fixture's TearDown removes the last round's files, including the nested folders. The comment at the top should say that the listing is compared and that single files are kept from being written, because those two techniques are new to someone reading the tests.

@@ -2,7 +2,9 @@
  * Drives the snapshot writer with hand-made screens and inspects the files it leaves. Constructing
  * the writer prepares the folder and clears out an earlier run's numbered files; each wait or exit
  * then takes the next number. Pictures are decoded again to compare pixels, while the other files
- * are checked by size, content or mere presence. The tests share one path per process, so the
+ * are checked by size, content or mere presence. The .json file comes last and marks a snapshot as
+ * complete, so the folder's listing is compared too, and single files are kept from being written
+ * to see that the mark is then missing. The tests share one path per process, so the
  * fixture removes it before and after each.
  */
 #include "frontends/snapshot/snapshot_writer.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/png_reader.h"
@@ -30,6 +34,15 @@
         fs::remove_all(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // The names of everything in `dir`, sorted because a directory lists them in no fixed order.
+    static std::vector<std::string> namesIn(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path root;
 };
 
@@ -55,6 +68,36 @@
     // 30 rows make 2430 for graphics.
     EXPECT_EQ(fs::file_size(dir / "0001.txt"), 25u * 81u);
     EXPECT_EQ(fs::file_size(dir / "0002.txt"), 30u * 81u);
+    // The whole folder: no snapshot lacks a file, and nothing else is left behind.
+    const std::vector<std::string> expected = {
+        "0001.attr", "0001.json", "0001.png", "0001.txt",  //
+        "0002.json", "0002.png",  "0002.txt",              //
+        "0003.attr", "0003.json", "0003.png", "0003.txt",
+    };
+    EXPECT_EQ(namesIn(dir), expected);
+}
+
+TEST_F(SnapshotWriterTest, TheTextFileHoldsTheCharactersRowByRow) {
+    const std::string blankRow = std::string(Screen::kCols, ' ') + "\n";
+    const std::string gap(Screen::kCols - 2, ' ');
+    for (ScreenMode mode : {ScreenMode::Text, ScreenMode::Graphics}) {
+        Screen screen;
+        screen.mode = mode;
+        // A different letter in each corner shows up rows or columns that are reversed, shifted
+        // or cut short.
+        screen.cell(1, 1).ch = 'A';
+        screen.cell(1, Screen::kCols).ch = 'B';
+        screen.cell(screen.rows(), 1).ch = 'C';
+        screen.cell(screen.rows(), Screen::kCols).ch = 'D';
+        std::string expected = "A" + gap + "B\n";
+        for (int row = 2; row < screen.rows(); ++row) expected += blankRow;
+        expected += "C" + gap + "D\n";
+
+        fs::remove_all(root);
+        SnapshotWriter writer(root);
+        writer.atWait(screen, WaitKind::Line);
+        EXPECT_EQ(testing::fileBytes(root / "0001.txt"), expected);
+    }
 }
 
 TEST_F(SnapshotWriterTest, ThePictureIsTheScreenAsDisplayed) {
@@ -79,6 +122,11 @@
     ASSERT_EQ(picture.indices.size(), 640u * 480u);
     EXPECT_EQ(picture.indices[7 * 640 + 5], 12);
     EXPECT_EQ(std::count(picture.indices.begin(), picture.indices.end(), 0), 640 * 480 - 1);
+
+    // A graphics screen's cells only remember what was printed; the pixels alone make the picture.
+    graphics.cell(3, 4).ch = 'A';
+    writer.atWait(graphics, WaitKind::Line);
+    EXPECT_EQ(readIndexedPng(root / "0003.png").indices, picture.indices);
 }
 
 TEST_F(SnapshotWriterTest, AStaleAttributeFileIsNotLeftBesideAGraphicsSnapshot) {
@@ -90,6 +138,9 @@
     graphics.mode = ScreenMode::Graphics;
     writer.atWait(graphics, WaitKind::Line);
     EXPECT_FALSE(fs::exists(root / "0001.attr"));
+    // The other three files are there: a graphics snapshot is complete without attributes.
+    const std::vector<std::string> expected = {"0001.json", "0001.png", "0001.txt"};
+    EXPECT_EQ(namesIn(root), expected);
 }
 
 TEST_F(SnapshotWriterTest, AnEarlierRunsSnapshotsAreRemovedAndNothingElse) {
@@ -127,5 +178,20 @@
     EXPECT_THROW(writer.atWait(Screen{}, WaitKind::Line), std::runtime_error);
 }
 
+TEST_F(SnapshotWriterTest, ASnapshotThatFailsHalfwayIsNotMarkedComplete) {
+    // A text screen has all three of these files besides the .json file.
+    for (const char* blocked : {"0002.txt", "0002.attr", "0002.png"}) {
+        fs::remove_all(root);
+        SnapshotWriter writer(root);
+        writer.atWait(Screen{}, WaitKind::Line);
+        // A folder of the same name keeps just this one file from being written. It has a folder
+        // inside because an empty one could be removed or replaced.
+        fs::create_directories(root / blocked / "inner");
+        EXPECT_THROW(writer.atWait(Screen{}, WaitKind::Key), std::runtime_error) << blocked;
+        EXPECT_FALSE(fs::exists(root / "0002.json")) << blocked;
+        EXPECT_TRUE(fs::exists(root / "0001.json")) << blocked;  // the finished one keeps its mark
+    }
+}
+
 }  // namespace
 }  // namespace trevant
